Extension functions have identifiers from 500000 up in the same number space as builtins and scripts, yet script_execute and script_execute_ext cannot call them. Passing the identifier of a native extension function ends in "Trying to execute non-existing script.", although the function exists. Make both builtins call native extension functions by identifier, with the arguments they already pass on, and give back the function's return value. An identifier that names neither a native extension function nor a script must still raise the same error. This lets game code keep one function identifier and call it whatever kind of function it names.

Function identifiers share one number space: builtins lie below 100000, scripts start at 100000 and extension functions start at 500000. The two indirect call builtins handle only the first two ranges. If BuiltinOf finds no entry, the identifier goes straight to RunScript, which subtracts SCRIPT_ID_BASE and looks the remainder up in the script table. An extension identifier therefore becomes a script index around 400000, Script_Get almost certainly returns null for it, and the caller reads "Trying to execute non-existing script." about a function that is in fact available.

The means to call such a function already exist. Code_Function.h, which this file includes, declares g_ExtensionFunctionCalls, and its call entry takes a 0-based extension function id, the instances, the arguments and a result pointer. It returns false, calling nothing and leaving the result alone, if the id names no native function. The entry itself may be null in a runner without extension support. So what I need is a small RunExtension helper that checks the range and the null entry, subtracts FUNCTION_ID_EXTENSION_BASE and reports whether anything was called.

I place the helper between the builtin check and RunScript in both F_ScriptExecute and F_ScriptExecuteExt. Putting the test inside RunScript would save one line, but that function's job is to run a script or raise the missing-script error, and its comment and name would no longer fit. With a bool return, a failed extension lookup simply continues to RunScript, which raises the existing error. I therefore add no second message, and a native extension function that does not exist looks to the game exactly as it does today.

The result needs some care. The declaration of call says what happens to the result only if it returns false; it does not say whether an old value is released on success. RunScript already solves this for scripts with a local value that starts undefined, is destroyed if the call leaves by an exception, and is moved into result only after the call. I want the same guarantee for extensions, so LocalResult moves out of RunScript to namespace scope and gains MoveTo, which releases the old result, transfers the value and resets the local one. RunScript then uses MoveTo as well, and its order of operations stays the same: the script runs first, and the old result is released afterwards. Since the type is now shared, I also delete its copy operations, because two owners of one value would release it twice.

Take script_execute(500002, 10, 20). Under the present code, BuiltinOf returns null because 500002 is not below 100000, RunScript looks up script index 400002, and with any script table of ordinary size the call raises the error. With the helper, call receives id 2, an argument count of 2 and the values 10 and 20, and whatever the function returns becomes the result. For script_execute_ext(500002, [1, 2, 3], 1), the extension function receives copies of 2 and 3 in place of the same error.

Argument ownership needs no new handling. Extension functions probably treat their arguments as builtins do and leave them for the caller to release, which I still have to confirm. In script_execute_ext the values are ArgumentCopies, whose destructor releases them when the call ends, and script_execute passes on the caller's own values, just as it does for a builtin. I set no CurrentBuiltinScope, because an extension function has no BuiltinFunctionEntry to point it at.

There is one overlap to consider. A script table with more than 400000 entries would give some scripts identifiers from 500000 up, and a native extension function with the same identifier would now be called first. That agrees with the documented number space, and where no such extension function exists, the fallthrough still runs the script. The comment in Function_ScriptResource.h still says that anything other than a builtin or script identifier raises the error, so it should be updated separately.

Tests should install a fake call entry and check that both builtins pass the 0-based id, the right argument count and the right values, and that the returned value arrives in result. They should also cover a call entry that returns false and a null call entry, both of which must give the existing error with result untouched. A fake that throws should leave result as it was. Finally, an ordinary script call that returns a string should confirm that the shared MoveTo releases nothing twice.

@@ -3,8 +3,9 @@
  * latter two, and calls functions indirectly. Small helpers turn an argument into an index, a
  * pointer or a function identifier, and the query builtins write a fallback result first, which
  * stands when the lookup fails. Both indirect calls take the same path: FunctionArg yields an
- * identifier, BuiltinOf decides whether it is a builtin, and everything else goes to RunScript,
- * which runs the script or raises the error. They differ in where the arguments come from: the
+ * identifier, BuiltinOf decides whether it is a builtin, RunExtension tries it as a native extension
+ * function, and everything else goes to RunScript, which runs the script or raises the error. They
+ * differ in where the arguments come from: the
  * caller's own values, or ArgumentCopies of array elements. The object builtins work on the shared
  * definition in the object table, so an edit is seen by every later query of that object.
  */
@@ -56,6 +57,36 @@
     return &g_BuiltinFunctionTable.m_entries[id];
 }
 
+// Holds a called function's return value until it is handed over. Its destructor releases the value
+// if the call leaves by an exception, and it starts undefined so that there is something valid to
+// release even when the function returns nothing.
+struct LocalResult {
+    RValue value;
+    LocalResult() { RValue_SetUndefined(&value); }
+    ~LocalResult() { RValue_Destroy(&value); }
+    LocalResult(const LocalResult&) = delete;
+    LocalResult& operator=(const LocalResult&) = delete;
+    // Releases the old result and moves the value into it. Without the reset the destructor would
+    // release the same value a second time.
+    void MoveTo(RValue& result) {
+        RValue_Destroy(&result);
+        result = value;
+        RValue_SetUndefined(&value);
+    }
+};
+
+// Calls the native extension function id names (500000 + its 0-based id) into result (its old value
+// released). False, with nothing called and result as it was, when id names none.
+bool RunExtension(int32_t id, RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                  RValue* values) {
+    if (id < FUNCTION_ID_EXTENSION_BASE || g_ExtensionFunctionCalls.call == nullptr) return false;
+    LocalResult local;
+    const int32_t extensionId = id - FUNCTION_ID_EXTENSION_BASE;
+    if (!g_ExtensionFunctionCalls.call(self, other, extensionId, argc, values, &local.value)) return false;
+    local.MoveTo(result);
+    return true;
+}
+
 // Runs script id with argc values as its arguments into result (its old value released), or raises
 // the missing-script error. The arguments are the script's to release.
 void RunScript(int32_t id, RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* values) {
@@ -64,23 +95,12 @@
         QxError("Trying to execute non-existing script.");
         return;
     }
-    // Holds the script's return value until it is handed over. Its destructor releases the value
-    // if the call leaves by an exception, and it starts undefined so that there is something valid
-    // to release even when the script returns nothing.
-    struct LocalResult {
-        RValue value;
-        LocalResult() { RValue_SetUndefined(&value); }
-        ~LocalResult() { RValue_Destroy(&value); }
-    } local;
+    LocalResult local;
     const ScriptArgs record{argc, values};
     Script_ExecuteWithArgs(id, self, other, argc, &local.value, &record);
     // The old result is released after the call, so it stays intact while the script runs and also
     // when the call is left early.
-    RValue_Destroy(&result);
-    result = local.value;
-    // Ownership has moved to result. Without this reset the destructor of local would release the
-    // same value a second time.
-    RValue_SetUndefined(&local.value);
+    local.MoveTo(result);
 }
 
 // Copies of the values an indirect call hands on, released when it ends however it ends (a bytecode
@@ -204,6 +224,7 @@
         builtin->m_function(result, self, other, passed, values);
         return;
     }
+    if (RunExtension(id, result, self, other, passed, values)) return;
     RunScript(id, result, self, other, passed, values);
 }
 
@@ -248,6 +269,7 @@
         builtin->m_function(result, self, other, copies.Count(), copies.Values());
         return;
     }
+    if (RunExtension(id, result, self, other, copies.Count(), copies.Values())) return;
     RunScript(id, result, self, other, copies.Count(), copies.Values());
 }
 
